The freeze watchdog takes time in which the whole process was stopped, by job control or in a debugger, for silence of the main thread. If the stop comes while a heartbeat is waiting for its answer, a healthy program can be reported as frozen right after it continues. A long stop during that wait should not count towards the time-out, while silence before and after it still should.

The watchdog measures silence as the steady clock's distance from silentSince, and its inner loop runs while that distance is below FreezeMilliseconds(). The steady clock keeps running while the process is stopped by SIGSTOP, Ctrl-Z or a debugger. The main thread is stopped as well, so it cannot acknowledge anything. If the stop falls into the heartbeat wait, made of 5 ms sleeps up to HeartbeatMs, the whole stop is added to the silence. After the process continues, only the rest of that short wait is left for an answer. If the main thread misses it, the loop condition fails at its next check and the freeze is reported.

Take a time-out of 60 seconds and a 300 second stop that begins 20 ms into a heartbeat wait. At present silentFor(silentSince) gives a little over 300000 ms when the process continues. That is past 60000, so the main thread has about 30 ms to answer before it counts as frozen. With the change, the 5 ms sleep notices that it overslept by about 300 seconds, and silentSince moves forward by that amount. The silence is then a few dozen milliseconds, and the loop simply sends the next heartbeat. A sleep that returns 400 ms late gives the same result before and after: the 400 ms count as silence.

That second case is why I need a limit. The loop measures on the clock deliberately, so that a loaded machine does not stretch the time-out, and counting only the requested sleep time would give that up. A 5 ms sleep that returns a full second late is hardly ordinary load, so I set the limit at 1000 ms. This is a heuristic: a machine stalled that badly also gets its time-out extended, and a stop shorter than a second still counts. With a time-out of only one second, such a short stop could still contribute to a false report. The comment about loaded machines has to mention the limit, because it would otherwise be untrue.

Setting silentSince to the current time after a stop would be simpler, but it would discard real silence. A main thread that has hung for 50 seconds before the stop should need only 10 more seconds of running time, not another 60. Adding the overslept time keeps those 50 seconds. It also cannot push silentSince into the future, because the overslept time is always shorter than the time elapsed since the sleep began. I measure only around the sleep and not around the poster or the busy query, so a call that blocks there still counts as silence. The waits after an answered heartbeat need nothing, since silentSince is set afresh after them.

A test should stop a child process for longer than its time-out while a heartbeat is unanswered, continue it, and expect no additional frozen report once the main thread answers again. A second case should block the main thread for good, stop and continue the process, and still expect a report once the remaining running time has passed. The stop has to last well over a second to be clear of the limit.

@@ -54,6 +54,22 @@
   if (terminate.load()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return !terminate.load();
+}
+
+// A short sleep that ends this much too late is not put down to a loaded
+// machine: the whole process stood still (job control, a debugger), and
+// the main thread with it.
+constexpr std::chrono::milliseconds StandstillLimit{1000};
+
+// Sleeps ms and returns how long the process stood still meanwhile: the
+// time overslept when that reaches StandstillLimit, else zero.
+std::chrono::steady_clock::duration SleepNotingStandstill(int ms) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds asked(ms);
+  const TClock::time_point before = TClock::now();
+  std::this_thread::sleep_for(asked);
+  const TClock::duration overslept = TClock::now() - before - asked;
+  return overslept >= StandstillLimit ? overslept : TClock::duration::zero();
 }
 
 int FreezeMilliseconds() {
@@ -124,7 +140,8 @@
   uint64_t sequence = Acknowledged.load();
   while (!Terminate.load()) {
     // The silence is measured on the clock, so a loaded machine that wakes
-    // this thread late does not stretch the time-out.
+    // this thread late does not stretch the time-out; only a heartbeat wait
+    // that oversleeps by StandstillLimit or more does.
     TClock::time_point silentSince = TClock::now();
     while (!Terminate.load() && silentFor(silentSince) < FreezeMilliseconds()) {
       THeartbeatPoster poster = Poster.load();
@@ -136,7 +153,9 @@
       }
       bool answered = false;
       for (int waited = 0; waited < HeartbeatMs && !answered; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // While the process stood still the main thread could not answer:
+        // that time is taken out of its silence, what came before it stays.
+        silentSince += SleepNotingStandstill(5);
         answered = Acknowledged.load() >= sequence;
       }
       // A job that shows its progress keeps the GUI thread busy, not frozen.
